The UTF-8 and UTF-16 conversion code is correct but hard to read. Surrogate limits and the start of the supplementary range are repeated as raw hex in several functions, the surrogate-pair arithmetic is packed into single expressions, and the encoder spells out the same continuation-byte masking again and again. A reader has to check each number by hand to see that the two directions agree.

Please restyle this code so that the surrogate handling and the byte encoding explain themselves. This is a readability change only: conversion results and reported lengths must stay exactly as they are.

The difficulty here is style, not behaviour. The surrogate range appears as hex literals in the final check of `NextCodePoint`, in the pair split of `Utf8ToUtf16` and in the conditions and arithmetic of `Utf16ToUtf8`. The value 0x10000 appears in the same arithmetic and again in `Utf16Length`. These places must agree with one another, yet nothing in the code says that 0xDBFF in one condition and 0xDC00 in another describe the same boundary.

The worst spot is the pair test in `Utf16ToUtf8`. It runs over two lines with four range comparisons and a length check mixed together, and the next line rebuilds the code point in one expression with three literals and a shift. The branch after it tests 0xD800 to 0xDFFF, which only makes sense once the reader works out that valid pairs are already gone and a lone surrogate is what remains.

I want three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, next to `kReplacement`, with named constants for the limits. The conditions then read as the rule they implement: a high surrogate followed by a low one is a pair, and any other surrogate is replaced. I define the high range as ending just below `kFirstLowSurrogate` instead of adding a constant for 0xDBFF. For integers, `unit < 0xDC00` and `unit <= 0xDBFF` accept the same values, and this way the two halves cannot drift apart.

The predicates take `char32_t`, because `NextCodePoint` applies the test to a decoded code point while `Utf16ToUtf8` applies it to a `char16_t` unit. A `char16_t` widens to `char32_t` without changing its value, so one set of functions serves both. Separate overloads would only bring back the duplication I am trying to remove.

For the arithmetic, I give the intermediate values names. `Utf8ToUtf16` gets an `offset` from the start of the supplementary range, so the subtraction is written once instead of twice. `Utf16ToUtf8` gets `high` and `low`, the two ten-bit halves. Subtracting a `char32_t` constant from a `char16_t` unit gives an unsigned 32-bit result, and the surrounding condition guarantees that neither subtraction goes below zero. The shift by ten therefore has plenty of room.

U+1F600 shows that both directions keep their results. Today `Utf8ToUtf16` computes 0x1F600 - 0x10000 = 0xF600 and emits 0xD83D and 0xDE00. With the new lines `offset` is 0xF600, its top part is 0x3D and its low ten bits are 0x200, so the same two units come out. Going back, the present expression adds 0x10000, 0x3D shifted left by ten and 0x200. The new one adds the same three numbers under the names `kFirstSupplementary`, `high` and `low`, and again reaches 0x1F600. I want that worked example in a comment at the join, since the split already has one.

`AppendUtf8` has a different kind of repetition. Six of its `push_back` calls build a continuation byte by shifting, masking with 0x3F and setting 0x80, and the only thing that varies is the shift. A `ContinuationByte` helper that takes the code point and the shift leaves each branch as one lead byte followed by shifts that step down to 0. For U+1F5A8 the shifts 12, 6 and 0 give 9F, 96 and A8 after the lead F0, exactly as the written-out expressions do. I considered a loop over the remaining shifts, but the fixed sequence per branch shows the byte layout more directly.

I leave the limits 0x80, 0x800 and 0x10000 in `AppendUtf8` as numbers. There they form a series of UTF-8 length thresholds, and naming only the last would make the series harder to follow. `kFirstSupplementary` is for the UTF-16 side, where it decides between one unit and two. That is why `Utf16Length` uses it as well: its count and the branch in `Utf8ToUtf16` then visibly depend on the same limit. I also give that one-line loop a braced body, because a `for` with an empty step and a conditional sum on the same line is easy to misread.

The rejection check in `NextCodePoint` must stay just as strict. ED A0 80 decodes to 0xD800, which is above the three-byte minimum and below 0x10FFFF, so only the surrogate condition catches it. `IsSurrogate(0xD800)` is true, and the function still moves one byte and returns `kReplacement`. The comparison with `min` and the upper limit keep their meaning, with 0x10FFFF now called `kMaxCodePoint`.

Configuration code compares `Utf16Length` with a path limit, and profile code passes text through both conversions, so a boundary slip would matter. Tests should pin the values on either side of each limit: units D7FF, D800, DBFF, DC00, DFFF and E000 on their own, the pairs D800 DC00 and DBFF DFFF, and code points U+FFFF, U+10000 and U+10FFFF in both directions. A high surrogate as the last unit of the input is worth a case too, because the length check must still come before `text[k + 1]` is read. No signature changes, so callers need no adjustment.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= kFirstLowSurrogate && value <= kLastSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
 
 // Decodes one code point at text[*k] and moves *k past it; malformed input
 // yields U+FFFD and moves one byte.
@@ -50,7 +68,7 @@
     }
     // Catches overlong forms (E0 80 80 decodes to 0, below 0x800), values above 0x10FFFF from an
     // F4 lead, and encoded surrogates (ED A0 80 gives 0xD800).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > kMaxCodePoint || IsSurrogate(cp)) {
         ++*k;
         return kReplacement;
     }
@@ -58,21 +76,26 @@
     return cp;
 }
 
+// The continuation byte that carries the six bits of cp from bit `shift` up.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void AppendUtf8(std::string* out, char32_t cp) {
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out->push_back(ContinuationByte(cp, 0));
     } else if (cp < 0x10000) {
         out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out->push_back(ContinuationByte(cp, 6));
+        out->push_back(ContinuationByte(cp, 0));
     } else {
         out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out->push_back(ContinuationByte(cp, 12));
+        out->push_back(ContinuationByte(cp, 6));
+        out->push_back(ContinuationByte(cp, 0));
     }
 }
 
@@ -87,9 +110,10 @@
         const char32_t cp = NextCodePoint(text, &k);
         // U+1F600: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give 0xD83D and low ten
         // bits 0x200 give 0xDE00.
-        if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        if (cp >= kFirstSupplementary) {
+            const char32_t offset = cp - kFirstSupplementary;
+            out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -102,11 +126,14 @@
     out.reserve(text.size());
     for (size_t k = 0; k < text.size(); ++k) {
         const char16_t u = text[k];
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
-            text[k + 1] <= 0xDFFF) {
-            AppendUtf8(&out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[k + 1] - 0xDC00));
+        if (IsHighSurrogate(u) && k + 1 < text.size() && IsLowSurrogate(text[k + 1])) {
+            // Undoes the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200,
+            // which is U+1F600.
+            const char32_t high = u - kFirstHighSurrogate;
+            const char32_t low = text[k + 1] - kFirstLowSurrogate;
+            AppendUtf8(&out, kFirstSupplementary + (high << 10) + low);
             ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
             AppendUtf8(&out, kReplacement);
         } else {
             AppendUtf8(&out, u);
@@ -118,7 +145,9 @@
 // Counts the units Utf8ToUtf16 would produce without building the string.
 size_t Utf16Length(std::string_view utf8) {
     size_t n = 0;
-    for (size_t k = 0; k < utf8.size();) n += NextCodePoint(utf8, &k) >= 0x10000 ? 2 : 1;
+    for (size_t k = 0; k < utf8.size();) {
+        n += NextCodePoint(utf8, &k) >= kFirstSupplementary ? 2 : 1;
+    }
     return n;
 }
 
